Several GLQProcessing configuration calls store numbers the engine cannot work with, so the mistake only surfaces later as meaningless output, far from the call that caused it. An infinite sampling frequency, vertical limit, minimum signal duration or signal path gain is accepted. So are a NaN or infinite centre frequency, spectrogram pixel limit or flatness value, and a time stamp rate that is zero, negative, NaN or infinite. Such calls should fail with the usual invalid-parameter exception and a message naming the bad input, and should leave the stored settings as they were. Existing messages must keep their wording.

The configuration calls of GLQProcessing already follow a good rule: check first, store afterwards, so that a rejected call changes nothing. The weakness is in what some of the checks let through, and in a few setters that have no check at all. The numbers stored here feed later planning and processing, so a bad one probably shows up only as a strange spectrum or interval, with nothing to point back at the call that supplied it.

The floating-point checks that do exist are written in negated form, and the comment in Initialize says why: NaN fails every comparison, so !(minSigDuration >= 0) rejects it. Positive infinity behaves differently, because it satisfies that comparison. Initialize(..., minSigDuration = infinity, ...) therefore passes today and the value is stored. The same holds for !(gain > 0) in SetSignalPathGainNL, and for !(top >= bottom) in ValidateParameters when top is plus infinity and bottom is minus infinity.

Other values have no test at all. InitTimeStampTicksPerSecond takes the lock and assigns, although its own comment says the rate turns the block length into ticks and tick differences back into seconds. A rate of zero makes the second conversion a division by zero. SetFcenter and the centre frequency argument of SetParameters are stored as they come, and the comment above SetParameters says so openly. SetSogramParameters and SetFlatnessCorrection are equally trusting.

The fix belongs at the entry points and not in the planning code. By the time a plan is made, the bad number is already stored, and it would make every later plan fail until somebody replaces it. Some of these values also act without a new plan: the comment on SetSogramParameters says that top and bottom are read at each pixel conversion. A test at planning time would miss those. Replacing a bad number silently by a default is no better, because the caller would never learn that the setting had not been taken.

I use std::isfinite, since cmath is already included, and keep the shared checks as small functions next to Reject in the anonymous namespace. The centre frequency has two entry points, and so do the gain and the flatness, so each needs one common rule and one common message. The header cannot change along with this, which rules out a new private member or an extra parameter on ValidateParameters. That is why SetParameters checks the centre frequency itself, right after ValidateParameters and before the first assignment.

Inside ValidateParameters I put the new tests at the end, after the unit check. A NaN limit still fails the top >= bottom comparison first and gets the message it gets today, and a bad unit still reports "invalid unit type". The new tests only see input that passed everything before them. The sampling frequency reuses "invalid sampling frequency", because an infinite rate is the same kind of mistake, while infinite limits get "invalid vertical limit", because the existing text about top being less than bottom would be untrue for them.

I deliberately leave infinite span and infinite RBW out of this. An infinite RBW simply asks for the shortest transform, which is a defined result. An infinite span is probably already refused when the plan is validated, with its own message, and I don't want to move that error to a different call. The auto RBW in Initialize is in the same position as the RBW, so its line stays as it is, and I say so in the comment above it.

In SetSogramParameters only the pixel limits get a check. The comment there explains that the two times are unchecked on purpose, since their users replace NaN or anything below m_sogramMinTimeRes by that minimum, and rejecting such values would take away a documented fallback. I also don't demand that the spectrogram top lie above the bottom. Today that order is accepted in either direction, and a caller may set the limits in a state where they are briefly reversed.

UpdateSignalPathGainFlatness needs the most care, because it stores two values. At present SetSignalPathGainNL checks and stores the gain before the flatness is touched. If I only put a flatness check after that call, a bad vector would throw with the new gain already in place. So both arguments are checked first, and only then are both members assigned. The gain is still checked before the flatness, so a call where both are bad keeps reporting the gain.

Take a stored gain of 1.0 and a call with gain 2.0 and a flatness of {1.0, NaN}. Today the gain becomes 2.0, the vector is copied, and if m_bPlanned is set ComputeGain runs with it. If the grid had exactly two points, the second factor would probably come out as NaN. With the new lines CheckFlatness finds the NaN at index 1 and throws "invalid flatness correction", the stored gain stays at 1.0, and ComputeGain isn't reached. A flatness of {1.0, 0.5} with gain 2.0 goes through as before.

The flatness check reads every element, so its cost grows with the vector length, but it only runs in configuration calls. An empty vector passes, because the loop has nothing to visit, and the length itself stays unchecked: the comment above SetFlatnessCorrection says that ComputeGain decides whether the length fits. One consequence is that a vector of the wrong length that contains a NaN is now rejected, although it would have been passed over before. I think that is right, because such a vector is broken whatever grid it was made for. Negative factors stay accepted, since nothing in these lines rules them out.

For the callers I know of, valid settings keep working. The bench passes 112e6 as the tick rate and 28e6 as the centre frequency, and both pass. The device code calls SetFcenter with the digital IF and hands over flatness data through UpdateSignalPathGainFlatness. Those values should always be finite, but it still has to be checked that calibration data never contains NaN as a marker, because that call would now throw where it used to go through.

Finite but absurd numbers are still accepted. A gain of 1e200 overflows when squared, for example, and I don't try to set a plausible range, because any limit I chose would be a guess about the hardware. The persistence time also stays unchecked, and the comment above SetParameters is narrowed to say just that. The comments on the other functions change in the same way, so that none of them still claims that a checked value is stored without a look.

Tests should pin down each refused value with its message: infinity for the minimum signal duration, the sampling frequency and the gain; infinite top and bottom in the right order; NaN and infinity for the centre frequency through both SetFcenter and SetParameters; and 0, -1, NaN and infinity for the tick rate. The more valuable test is the one for unchanged state. After a failed UpdateSignalPathGainFlatness with a good gain and a NaN in the flatness, the engine must still produce the power it produced before. A NaN time resolution in SetSogramParameters should still be accepted, so that the fallback to the minimum is protected as well.

@@ -16,6 +16,31 @@
 using Lock = std::lock_guard<std::mutex>;
 
 [[noreturn]] void Reject(const char* message) { DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter, message); }
+
+// NaN fails every comparison, but infinity passes "greater than zero" and can pass an ordering
+// test. The configuration calls therefore ask for finite numbers explicitly, and do so before they
+// store anything, so that the call that brought the bad number is the one that fails.
+void RequireFinite(Real64 v, const char* message) {
+    if (!std::isfinite(v)) Reject(message);
+}
+
+// Any finite centre is accepted, zero and negative ones included; whether the span around it makes
+// sense for the sampling frequency is left to the caller.
+void CheckFcenter(Real64 fcenter) { RequireFinite(fcenter, "invalid centre frequency"); }
+
+// The gain multiplies every point of the spectrum, so an infinite one spoils the whole output just
+// as zero does.
+void CheckSignalPathGain(Real64 gain) {
+    if (!(gain > 0)) Reject("invalid signal path gain");
+    RequireFinite(gain, "invalid signal path gain");
+}
+
+// Looks at the values only: an empty vector passes, and a length that doesn't fit the frequency
+// grid is no error here.
+void CheckFlatness(const VecReal64& flatness) {
+    const Int32 n = flatness.GetSize();
+    for (Int32 k = 0; k < n; ++k) RequireFinite(flatness[k], "invalid flatness correction");
+}
 
 // Largest transform length Initialize accepts: far beyond any useful resolution bandwidth, and
 // small enough that every planned size stays within the library's 32-bit lengths.
@@ -74,6 +99,9 @@
     // The floating-point limits are tested in negated form so that NaN is rejected too; a plain
     // "less than zero" test would let it through.
     if (!(minSigDuration >= 0)) Reject("invalid minimum signal duration");
+    // The block interval is derived from the duration, so an infinite one would ask the acquisition
+    // to wait forever. An infinite auto RBW is harmless: it stands for the shortest transform.
+    RequireFinite(minSigDuration, "invalid minimum signal duration");
     if (!(autoRBW > 0)) Reject("invalid auto RBW value");
     m_bitmapHeight = bitmapHeight;
     m_minNumTdPts = minNumTdPts;
@@ -113,9 +141,12 @@
 }
 
 // ProcessSogramTrace uses this rate to turn the block length into ticks and tick differences back
-// into seconds, so it must match the unit of the time stamps.
+// into seconds, so it must match the unit of the time stamps. It is a divisor there: a rate that
+// is not a positive finite number is rejected, and the old rate stays.
 void GLQProcessing::InitTimeStampTicksPerSecond(Real64 ticksPerSec) {
     Lock lock(m_mutex);
+    if (!(ticksPerSec > 0)) Reject("invalid time stamp ticks per second");
+    RequireFinite(ticksPerSec, "invalid time stamp ticks per second");
     m_ticksPerSec = ticksPerSec;
 }
 
@@ -132,16 +163,26 @@
     if (!(top >= bottom)) Reject("invalid vertical top is less than vertical bottom");
     // Checked here as well as at the conversion, so that a bad unit never reaches Apply.
     if (verticalUnit < VerticalUnitdBm || verticalUnit > VerticalUnitAmp) Reject("invalid unit type");
-}
-
-// Validation throws before the first store, so the parameters change together or not at all.
-// Centre frequency and persistence are taken unchecked. The frequency grid and buffers stay as
-// planned until Configure or Setup runs.
+    // What is left is infinity, which the comparisons above let through. An infinite sampling
+    // frequency makes every block last no time at all, and an infinite limit leaves the amplitude
+    // axis without a scale. These tests come last so that input with another fault keeps its more
+    // specific message.
+    RequireFinite(sampFreq, "invalid sampling frequency");
+    RequireFinite(top, "invalid vertical limit");
+    RequireFinite(bottom, "invalid vertical limit");
+}
+
+// Validation throws before the first store, so the parameters change together or not at all. Only
+// the persistence is taken unchecked. The frequency grid and buffers stay as planned until
+// Configure or Setup runs.
 void GLQProcessing::SetParameters(Real64 sampFreq, Real64 span, Real64 rbw, Real64 fcenter, Int32 bitmapWidth,
                                   Int32 tracePtsPerPixel, VerticalUnitType verticalUnit, Real64 top, Real64 bottom,
                                   bool infinitePersistence, Real64 persistenceTime, bool onlyTriggeredFrames) {
     Lock lock(m_mutex);
     ValidateParameters(sampFreq, span, rbw, bitmapWidth, tracePtsPerPixel, verticalUnit, top, bottom);
+    // Not part of ValidateParameters, which doesn't receive the centre; the rule is the one of
+    // SetFcenter.
+    CheckFcenter(fcenter);
     m_sampFreq = sampFreq;
     m_span = span;
     m_rbw = rbw;
@@ -171,9 +212,11 @@
 }
 
 // Only the stored value changes; m_firstFreq and the transform bank keep the old centre until the
-// next plan.
+// next plan. A centre that is NaN or infinite is rejected here, because the next plan would take
+// every frequency of its grid from it.
 void GLQProcessing::SetFcenter(Real64 fcenter) {
     Lock lock(m_mutex);
+    CheckFcenter(fcenter);
     m_fcenter = fcenter;
 }
 
@@ -187,9 +230,13 @@
 
 // The times are stored unchecked because their users replace NaN or anything below
 // m_sogramMinTimeRes by that minimum. Top and bottom are read at each pixel conversion, so they
-// apply without a new plan, but bitmap lines already stored keep their old scaling.
+// apply without a new plan, but bitmap lines already stored keep their old scaling. No later check
+// would catch a bad limit, so both must be finite here; their order is not tested.
 void GLQProcessing::SetSogramParameters(Real64 lineTime, Real64 timeRes, Real64 top, Real64 bottom) {
     Lock lock(m_mutex);
+    // Before the first store, so that a bad limit doesn't leave new times with the old range.
+    RequireFinite(top, "invalid spectrogram vertical limit");
+    RequireFinite(bottom, "invalid spectrogram vertical limit");
     m_sogramLineTime = lineTime;
     m_sogramTimeRes = timeRes;
     m_sogramTop = top;
@@ -204,10 +251,10 @@
     m_sogramTraceType = type;
 }
 
-// The caller must hold m_mutex. Zero, negative and NaN gains are rejected before the old gain is
-// touched.
+// The caller must hold m_mutex. Zero, negative, NaN and infinite gains are rejected before the old
+// gain is touched.
 void GLQProcessing::SetSignalPathGainNL(Real64 gain) {
-    if (!(gain > 0)) Reject("invalid signal path gain");
+    CheckSignalPathGain(gain);
     m_signalPathGain = gain;
 }
 
@@ -218,19 +265,23 @@
     SetSignalPathGainNL(gain);
 }
 
-// The length isn't checked here. ComputeGain uses the vector only when it has one value per
-// planned frequency point.
+// The values must be finite, but the length isn't checked here. ComputeGain uses the vector only
+// when it has one value per planned frequency point.
 void GLQProcessing::SetFlatnessCorrection(const VecReal64& flatness) {
     Lock lock(m_mutex);
+    CheckFlatness(flatness);
     m_flatness = flatness;
 }
 
-// Both values change under one lock, and a bad gain throws before the flatness is replaced. The
-// gain table is rebuilt only with a valid plan, since its length comes from m_numFdPts; otherwise
-// the next plan builds it.
+// Both values change under one lock, and both are checked before either is stored, so a bad
+// flatness doesn't leave the new gain behind with the old vector. The gain table is rebuilt only
+// with a valid plan, since its length comes from m_numFdPts; otherwise the next plan builds it.
 void GLQProcessing::UpdateSignalPathGainFlatness(Real64 gain, const VecReal64& flatness) {
     Lock lock(m_mutex);
-    SetSignalPathGainNL(gain);
+    // The gain goes first: when both are bad, the message is the one about the gain.
+    CheckSignalPathGain(gain);
+    CheckFlatness(flatness);
+    m_signalPathGain = gain;
     m_flatness = flatness;
     if (m_bPlanned) ComputeGain();
 }
